Producing the sample contacts and listing them does more copying than the result needs. A listed contact leaves out the conversation and the summary, yet both are duplicated in full before being dropped, for each contact that is listed. Generating a contact also assembles its longer texts piecemeal, derives the same values twice and asks for the server's base address again for each photo. With large sample lists this adds up. Please make both cheaper, and keep the results exactly as they are today, including field order and which fields are present.

Two functions here run once per contact, so their cost grows with the size of the list. listedContact prepares a record for a list, and the people search calls it for each match it pushes into its result. sampleContact builds one generated record; sampleContacts calls it in a loop, and the import calls it directly for a person with a given number.

The clearest waste is in listedContact. It copies the whole record with json::object out = record and then erases "thread" and "summary". The thread is an array of objects, each with a "direction" and a "text", so a deep copy allocates for the array, for each message object and for most of the message texts. All of that is thrown away two lines later. The longer the conversation, the more of the work is discarded.

The obvious fix is to loop over the record and copy each field whose key is neither of the two. That gives an equal object, but not the same serialized text. json::object::erase does not shift the later fields down; it moves the last field into the gap. A plain skipping loop would therefore send the fields in a different order from today. JSON readers should not care, but the request is for unchanged output, and keeping the order costs very little.

So I collect pointers to the record's fields in a vector, which is one small allocation. For "thread" and then "summary" I replace the matching pointer with the last one and shorten the vector. This is the same move that erase makes, in the same sequence. Only then do I copy the remaining fields into an object reserved to the right size. The thread and the summary are never copied, and the stored record is only read, as before.

Take a generated record that has all 17 fields, ending in "enriched", "seniority_label", "picture_url". Today erasing "thread" puts "picture_url" in its place, and erasing "summary" then puts "seniority_label" in the summary's place. The listed contact reads "facts", "seniority_label", "profile_url", "opted_out", "picture_url", "connected_on", "email", "enriched" from "facts" onward. The pointer version performs the same two replacements and yields the same 15 fields in the same order, without touching any message.

Records can also come from a test control, so either key may be missing. Erasing an absent key does nothing today. In the new loop std::find_if returns the end and the key is skipped, so the result is again the same. If the key belongs to the last field, the pointer is assigned to itself and then popped, which removes just that field. The value types play no part, because fields are selected by key alone.

The generator has several smaller costs. The summary is a chain of std::string concatenations whose buffer may grow more than once, and the finished text is then copied into a json::string when the object is constructed. The profile address, the e-mail and the picture address take the same detour. I add a helper, joined, that sums the lengths of its parts, reserves that much in a json::string and appends them. The string is then moved into the record, so each text is written once into its final buffer, with at most one allocation of its own.

joined takes std::string_view parts, so literals, table entries and the results of std::to_string can all be passed directly. The temporaries live until the call has returned, and by then their bytes have been copied. I convert each part to json::string_view through its pointer and length, because the type behind that alias has differed between Boost releases and this form is valid for all of them.

Some values are also computed more than once. slug(name) runs for "profile_url" and again for "email", and std::to_string(num) runs for "id", "profile_url" and "picture_url". Each can be computed once and kept in a local. For number 40, the id is "c40" and the profile address ends in "-40" both before and after. slug itself never produces more characters than it receives, since it copies, lowers, replaces or drops one at a time, so reserving name.size() is a safe upper bound.

The record itself grows after it is built. The initializer list holds 15 fields, so adding "seniority_label" or "picture_url" afterwards needs a larger table and moves the fields over. I reserve 17 up front and emplace the fields in the order in which the list has them, followed by the two optional ones under the same conditions. The thread's length is likewise known before its loop, because total is computed first, so the array can be reserved too. A total of 0 still gives an empty array.

The base address needs a slightly different shape. Today app.baseUrl() is called inside sampleContact for every contact with a photo. I move the body into an internal function, contactRecord, that receives the address as a parameter. sampleContacts asks for it once per list, and sampleContact keeps its signature and forwards to the same body. The address probably depends only on the port, so it should not change during one loop, and I do not store it beyond the call.

This has a small price: sampleContact on its own now asks for the base address even when the contact turns out to have no photo. That is one short string for about one contact in three, and the savings on the summary, the slug and the regrowth should outweigh it. Caching whole generated contacts would avoid more work, but it would hold large lists in memory and tie them to the base address, which is too much machinery for this purpose.

The edges of sampleContacts stay as they are. The std::max guard still turns a negative count into a zero reservation, and the loop then does not run, so the list is empty. Numbering still starts at first and increases by one. The fixed "-0" and "-1" pieces of "connected_on" remain, so the comment about the ranges of month and day still describes the code.

A test should pin down the output rather than the speed. Serializing a range of generated contacts and comparing the text with that of the present code would catch a changed field, value or position. The range should include contacts with and without a photo, a seniority label and messages. For listedContact, a test should serialize the result for a record with both keys, with one, with neither, and with "thread" as the last field. It should also check that the source record still has its thread and summary.

@@ -6,7 +6,11 @@
 #include "http_util.h"
 #include "router.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace devserver {
 
@@ -91,6 +95,7 @@
 std::string slug(const std::string& name)
 {
     std::string out;
+    out.reserve(name.size());
     for (const char ch : name) {
         if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
             out += ch;
@@ -99,6 +104,20 @@
         else if (ch == ' ' && !out.empty() && out.back() != '-')
             out += '-';
     }
+    return out;
+}
+
+// The parts in one JSON text. The length is summed first, so the text is written once into a
+// buffer of its final size and can be moved into a record.
+json::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    json::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts)
+        out.append(json::string_view(part.data(), part.size()));
     return out;
 }
 
@@ -146,12 +165,10 @@
     replyJson(c.res, 200, {{"ok", true}, {"contacts", n.contacts.size()}});
 }
 
-}  // namespace
-
 // Everything about the person follows from the number: different bits of one hash choose the role,
 // company, place and message counts. No clock or random source is read, so the same number gives
 // the same person while the tables and the base address stay the same.
-json::object sampleContact(const App& app, int num)
+json::object contactRecord(const std::string& baseUrl, int num)
 {
     const uint32_t h = mix(uint32_t(num) * 2654435761U);
     // First names go round with the number (1 is Arjun, 40 is Priya again). The hash moves the
@@ -174,6 +191,7 @@
                        {"they_wrote_last", theyLast}};
     json::array thread;
     const int total = in + out;
+    thread.reserve(size_t(total));
     // Counting from the end fixes who speaks last: with three messages and theyLast true the order
     // is theirs, mine, theirs; with theyLast false it is mine, theirs, mine.
     for (int i = 0; i < total; ++i) {
@@ -185,34 +203,46 @@
     // "connected_on" is put together without padding code, so its ranges matter: years 2015 to
     // 2025, months 1 to 9 after a fixed "0", days 10 to 19 after a fixed "1". A wider month or day
     // range would give malformed dates.
-    json::object contact{
-        {"id", "c" + std::to_string(num)},
-        {"name", name},
-        {"title", role.title},
-        {"company", company},
-        {"city", place.city},
-        {"country", place.country},
-        {"seniority", role.seniority},
-        {"facts", std::move(facts)},
-        {"summary", name + " is " + role.title + " at " + company + " in " + place.city +
-                        ". You connected on LinkedIn and share an interest in building products that scale."},
-        {"profile_url", "https://www.linkedin.com/in/" + slug(name) + "-" + std::to_string(num)},
-        {"opted_out", false},
-        {"thread", std::move(thread)},
-        {"connected_on", std::to_string(2015 + int(h % 11)) + "-0" + std::to_string(1 + int((h >> 5) % 9)) + "-1" +
-                             std::to_string(int((h >> 7) % 10))},
-        {"email", slug(name) + "@example.com"},
-        {"enriched", true},
-    };
+    json::object contact;
+    // Room for the 15 fields every contact has and the two optional ones, so it never regrows.
+    contact.reserve(17);
+    const std::string number = std::to_string(num);
+    const std::string handle = slug(name);
+    contact.emplace("id", joined({"c", number}));
+    contact.emplace("name", joined({name}));
+    contact.emplace("title", role.title);
+    contact.emplace("company", company);
+    contact.emplace("city", place.city);
+    contact.emplace("country", place.country);
+    contact.emplace("seniority", role.seniority);
+    contact.emplace("facts", std::move(facts));
+    contact.emplace("summary",
+                    joined({name, " is ", role.title, " at ", company, " in ", place.city,
+                            ". You connected on LinkedIn and share an interest in building products that scale."}));
+    contact.emplace("profile_url", joined({"https://www.linkedin.com/in/", handle, "-", number}));
+    contact.emplace("opted_out", false);
+    contact.emplace("thread", std::move(thread));
+    contact.emplace("connected_on",
+                    joined({std::to_string(2015 + int(h % 11)), "-0", std::to_string(1 + int((h >> 5) % 9)), "-1",
+                            std::to_string(int((h >> 7) % 10))}));
+    contact.emplace("email", joined({handle, "@example.com"}));
+    contact.emplace("enriched", true);
     // Tests the label's first character, so an empty label adds no field.
     if (*role.label)
-        contact["seniority_label"] = role.label;
+        contact.emplace("seniority_label", role.label);
     // About two in three have a photo; the others leave the field out, so the page's fallback is
     // seen too. The address leads to the generated pictures under /static/img/, where the number
     // in the name decides the colour.
     if ((h >> 27) % 3 != 0)
-        contact["picture_url"] = app.baseUrl() + "/static/img/person-" + std::to_string(num) + ".png";
+        contact.emplace("picture_url", joined({baseUrl, "/static/img/person-", number, ".png"}));
     return contact;
+}
+
+}  // namespace
+
+json::object sampleContact(const App& app, int num)
+{
+    return contactRecord(app.baseUrl(), num);
 }
 
 json::array sampleContacts(const App& app, int count, int first)
@@ -221,18 +251,35 @@
     // A negative count gives an empty list; without the max, its cast to size_t would ask for an
     // enormous reservation.
     out.reserve(size_t(std::max(count, 0)));
+    // Asked for once: the whole list shares it.
+    const std::string baseUrl = app.baseUrl();
     for (int i = 0; i < count; ++i)
-        out.push_back(sampleContact(app, first + i));
+        out.push_back(contactRecord(baseUrl, first + i));
     return out;
 }
 
-// Works on a copy, so the stored record keeps its thread and summary. Erasing a key that is absent
-// does nothing.
+// Only reads the stored record, which keeps its thread and summary, and copies just the fields that
+// are sent: a thread is the largest part of a record. A key that is absent changes nothing.
 json::object listedContact(const json::object& record)
 {
-    json::object out = record;
-    out.erase("thread");
-    out.erase("summary");
+    std::vector<const json::key_value_pair*> kept;
+    kept.reserve(record.size());
+    for (const auto& field : record)
+        kept.push_back(&field);
+    // The last field takes the place of the one left out, as json::object::erase does it, so the
+    // fields have the order that erasing the two from a full copy gives.
+    for (const char* key : {"thread", "summary"}) {
+        const auto it =
+            std::find_if(kept.begin(), kept.end(), [key](const auto* field) { return field->key() == key; });
+        if (it == kept.end())
+            continue;
+        *it = kept.back();
+        kept.pop_back();
+    }
+    json::object out;
+    out.reserve(kept.size());
+    for (const auto* field : kept)
+        out.emplace(field->key(), field->value());
     return out;
 }
 
